The white desk behind the two lists looks broken at its top right. Its border is missing between the right side of the highlighted tab and the desk's edge, and its side line rises past the rounded white fill into an empty corner. The desk should have a closed, filled corner there and stay open only under the highlighted tab, so that tab and desk read as one shape.

With openUnderRightTab set, desk() builds its shape twice. The white comes from addRoundedRect with a radius of 14 at all four corners. The border is a separate open path that starts near the top left, runs down, across and up the right side, and ends at (r.right(), r.top()). A single extra line then closes the top edge from r.left() + 14 to r.left() + 112.6. Nothing closes the top edge to the right of the tab, as if the tab reached the desk's right edge. In tabStrip() the highlighted tab starts at 112 and is 133 wide, so it ends at 245, while the layout gives both the strip and the desk a width of 253 at the same x.

Take a desk whose r starts at (0, 0) and is 253 wide. Today the top border stops at about 113 and never resumes, so the 8 units from 245 to 253 have no line, although no tab sits above them. The right border climbs to (253, 0), but the white curves away from it: two units below the top, the white ends at about x 246 while the border stands at 253, and the shadow or background shows between them. With the new path, the border comes up the right side to (253, 8) and curves to (245, 0), exactly where the tab's side comes down. Two units below the top, the white and the border both reach x 251.

I considered keeping the 14-unit corner and only adding the missing curve. That curve would start at 239, which is under the tab, so the desk would already be falling away where the tab's right side lands. Deriving the corner from the distance between the tab and the desk's edge makes the two meet. I also use one path for the fill and the border. QPainter closes an open subpath when it fills but not when it strokes, so the white stays complete under the tab while the border stays open there. This also removes a small mismatch at the other corners, where the border uses quadTo and the white uses true arcs.

The tab's two sides now have to agree between desk() and tabStrip(), so I keep them as shared constants and build the tab's rectangle from them. It is still 112 to 245, so the tab itself does not move. The top border's left part now ends at 112 instead of 112.6. The pen's default square cap adds half its 1.2 width, so the line still covers the tab's left border. A desk 252 wide simply gets a corner of 7, and the branch without an opening still draws a plain rounded rectangle.

A test could render the main background and check three spots along the desk's top edge: border colour just right of the tab, white under the middle of the tab, and border colour left of the tab. A fourth check just inside the top right corner should find white. Both scales are worth checking, although the path is in units and should behave alike in each.

@@ -254,6 +254,11 @@
 
 // ---- main window ---------------------------------------------------------
 
+// The sides of the highlighted tab, in units from the left edge of the tab
+// strip; the desk starts at the same x and stays open between them.
+constexpr qreal kOpenTabLeft = 112;
+constexpr qreal kOpenTabRight = 245;
+
 void desk(QPainter& p, const QRectF& r, bool openUnderRightTab)
 {
     // The lists' panel; the tab strip above it always highlights its right
@@ -265,30 +270,28 @@
         p.setBrush(QColor(0x8A, 0x6A, 0x40, 10));
         p.drawRoundedRect(r.translated(0, i), 14 + i, 14 + i);
     }
-    QPainterPath body;
-    body.addRoundedRect(r, 14, 14);
-    p.setBrush(Qt::white);
-    p.drawPath(body);
-    p.setPen(QPen(kPanelLine, 1.2));
-    p.setBrush(Qt::NoBrush);
-    // Drawn as an open path from the top-left corner around to the top-right, so the top edge is
-    // left out; the line just below closes only its left part.
+    // The white and the border share one path, so they have the same corners.
+    QPainterPath outline;
     if (openUnderRightTab) {
-        QPainterPath outline;
-        outline.moveTo(r.left() + 14, r.top());
+        // An open path from the tab's left side around the desk to its right side: filling closes
+        // it under the tab, the border stays open there. The top-right corner is only as large as
+        // the space beside the tab, so it begins where the tab ends.
+        const qreal tabRight = r.left() + kOpenTabRight;
+        outline.moveTo(r.left() + kOpenTabLeft, r.top());
         outline.lineTo(r.left() + 14, r.top());
         outline.quadTo(r.left(), r.top(), r.left(), r.top() + 14);
         outline.lineTo(r.left(), r.bottom() - 14);
         outline.quadTo(r.left(), r.bottom(), r.left() + 14, r.bottom());
         outline.lineTo(r.right() - 14, r.bottom());
         outline.quadTo(r.right(), r.bottom(), r.right(), r.bottom() - 14);
-        outline.lineTo(r.right(), r.top());
-        p.drawPath(outline);
-        // Closed under the left tab (strip x 8 .. 107) and the gap after it.
-        p.drawLine(QPointF(r.left() + 14, r.top()), QPointF(r.left() + 112.6, r.top()));
+        outline.lineTo(r.right(), r.top() + (r.right() - tabRight));
+        outline.quadTo(r.right(), r.top(), tabRight, r.top());
     } else {
-        p.drawPath(body);
-    }
+        outline.addRoundedRect(r, 14, 14);
+    }
+    p.setPen(QPen(kPanelLine, 1.2));
+    p.setBrush(Qt::white);
+    p.drawPath(outline);
     p.restore();
 }
 
@@ -500,7 +503,7 @@
         return path;
     };
     const QRectF left(8, 12, 99, 34);
-    const QRectF right(112, 2, 133, 44);
+    const QRectF right(kOpenTabLeft, 2, kOpenTabRight - kOpenTabLeft, 44);
     // Inactive tab.
     p.setPen(QPen(kPanelLine, 1.2));
     p.setBrush(QColor(0xE6, 0xEF, 0xF7));
